Reading study cards back from the database is written out twice, once for the due cards and once for the full list. Both methods build the same column list into a select and collect the rows in the same loop, so any change to how cards are read has to be made in both and can drift apart. Keep that knowledge in one place, with both methods returning the same cards in the same order as now.

`dueCards` and `allCards` differ only in which rows they want and in what order. Each one still joins "SELECT ", `kCardColumns` and the `study_cards` table name into a `QByteArray`, prepares a `Statement` from it, and fills a `QVector<StudyCard>` by calling `readCard` while `row()` is true. The pairing of `kCardColumns` with `readCard` is what matters here: `readCard` takes its values from that select, so a query that chose other columns would probably fill the wrong fields without any error. Today that pairing is spelled out in two methods, and a third query would copy it again.

I split the shared part into two small helpers beside `readCard`. `selectCards` builds the select up to the table name and appends a tail given by the caller, and `readCards` runs the loop over a statement that is already bound. Each method then states just its own condition, order and parameters. I keep the two helpers apart because `dueCards` has to bind `until` and `limit` between preparing and reading. A single helper would need to know about those parameters, or return a `Statement`, which cannot be copied and so would depend on guaranteed copy elision.

The code also suggests a shorter route: let `allCards` call `dueCards` with the largest possible time and no limit. That would change results, because `dueCards` sorts by due time and then id, while `allCards` sorts by id alone. With card 1 due at 2000 and card 2 due at 1000, `allCards` gives 1, 2 today, and the shortcut would give 2, 1. The study code and the lookup tool both loop over `allCards`, so I leave its order alone. With the helpers, its tail is "ORDER BY id" and the result for those two cards is still 1, 2.

For `dueCards`, take cards 4 and 5, both due at 1000, with `until` 1000 and `limit` 1. The present query accepts both, because the comparison is `<=`, breaks the tie by id and returns card 4. The new tail holds the same condition, order and limit, so the SQL text comes out identical and card 4 is returned again. The `QByteArray` from `selectCards` is now a temporary, but it lives until the `Statement` constructor has returned, and SQLite does not need the text after preparing. If no statement could be prepared, `row()` is false at once and both methods still return an empty vector.

Nothing changes for callers, since signatures and results stay as they are. A test should pin down the difference between the two orders: store cards whose due times run against their ids, then check that `allCards` follows the ids and `dueCards` the due times. It should also check that a card due exactly at `until` is included, that equal due times fall back to the id, and that `limit` cuts the list after sorting.

@@ -110,6 +110,22 @@
     return card;
 }
 
+// The SQL for rows that readCard understands; `tail` is whatever follows the table name, such as a
+// WHERE or an ORDER BY.
+QByteArray selectCards(const char *tail)
+{
+    return QByteArray("SELECT ") + kCardColumns + " FROM study_cards " + tail;
+}
+
+// Runs a statement made from selectCards, with its parameters already bound, to the end of its rows.
+QVector<StudyCard> readCards(Statement &s)
+{
+    QVector<StudyCard> cards;
+    while (s.row())
+        cards.append(readCard(s));
+    return cards;
+}
+
 } // namespace
 
 StudyStore::StudyStore(const QString &settingsPath)
@@ -183,24 +199,15 @@
 {
     // The id breaks ties, so cards with the same due time, such as the two that addWord makes,
     // keep a stable order.
-    const QByteArray sql = QByteArray("SELECT ") + kCardColumns
-                           + " FROM study_cards WHERE due <= ? ORDER BY due, id LIMIT ?";
-    Statement s(m_db, sql.constData());
+    Statement s(m_db, selectCards("WHERE due <= ? ORDER BY due, id LIMIT ?").constData());
     s.bind(1, until).bind(2, limit);
-    QVector<StudyCard> cards;
-    while (s.row())
-        cards.append(readCard(s));
-    return cards;
+    return readCards(s);
 }
 
 QVector<StudyCard> StudyStore::allCards()
 {
-    const QByteArray sql = QByteArray("SELECT ") + kCardColumns + " FROM study_cards ORDER BY id";
-    Statement s(m_db, sql.constData());
-    QVector<StudyCard> cards;
-    while (s.row())
-        cards.append(readCard(s));
-    return cards;
+    Statement s(m_db, selectCards("ORDER BY id").constData());
+    return readCards(s);
 }
 
 bool StudyStore::saveReview(const StudyCard &before, const fsrs::Card &after, fsrs::Rating rating,
